A player with only a mouse can press and drag, but cannot send the page up, page down or back keys that the keyboard and a controller already provide. The wheel is ignored, and so is the thumb button that browsers use for back.

Scrolling the wheel up should act as PageUp and scrolling it down as PageDown, one key per wheel event. The mouse's back button should act as Escape. Neither should do anything while a press or touch is held, so a drag is not disturbed. Right and middle clicks should stay ignored.

Handle has no case for SDL_MOUSEWHEEL, so a wheel event ends in the default branch and returns false. The mouse's extra buttons do reach SDL_MOUSEBUTTONDOWN, but the first test there rejects everything that is not SDL_BUTTON_LEFT. A mouse can therefore produce pointer events and nothing else. The engine already has Key::PageUp, Key::PageDown and Key::Escape, and the controller's shoulder and Back buttons already map to them. What is missing is only the translation from the mouse.

I translate to existing keys rather than invent a scroll event. InputEvent has no kind for scrolling, and adding one would mean changes in the engine and in whatever consumes its input. A KeyDown with PageUp is something the engine already understands, and controller buttons take the same route. Any screen that binds these keys should probably respond to the mouse without further work.

The two mappings are small functions in an anonymous namespace, since nothing outside needs to call them. KeyForWheel looks at the sign of wheel.y and KeyForMouseButton maps SDL_BUTTON_X1 to Key::Escape. Both return Key::Unknown for anything else, which is the convention the present key handling relies on. SDL_BUTTON_X2 stays unmapped, because "forward" has no obvious key here, and right and middle clicks also give Key::Unknown.

For the wheel I take the sign as SDL reports it and do not undo SDL_MOUSEWHEEL_FLIPPED. Someone who has set the system to reversed scrolling expects it to be reversed in the game too. The size of the movement does not matter, because Handle promises at most one input event per call. The y field is an integer, so a sideways scroll, or a trackpad movement that SDL has not yet counted as a whole step, arrives with 0 and stands for no key.

An example is a wheel event with y equal to 3 from an ordinary mouse while nothing is held. Under the present lines it goes to default, pushes nothing and returns false. Under the new lines KeyForWheel gives Key::PageUp, one KeyDown is pushed and Handle returns true. With y equal to -1 the key is Key::PageDown, and with y equal to 0 the answer is still false with nothing pushed. Similarly, pressing SDL_BUTTON_X1 returns false today, and with the change it pushes a KeyDown for Key::Escape.

The held pointer needs care. If the player is dragging and brushes the wheel, a page turning under the drag would leave the press on one page and the release on another. The thumb button is just as easy to hit by accident, and Escape could close what is being dragged. So both are refused while owner_ is not Owner::None, whether the mouse or a finger holds the pointer. In SDL_MOUSEBUTTONDOWN this means the owner_ test comes before the button is examined. That order changes no result for the left button, which is refused during a held press either way. Keyboard and controller keys have no such test today, and I leave them without one.

Events that SDL synthesises from touches must stay out as well. The button case already compares which with SDL_TOUCH_MOUSEID, and I keep that as the first test, now on its own line. The wheel event has its own which field, so the new case makes the same comparison there. Otherwise a mouse copy of a touch could act as a key on top of the finger events that are already handled.

Without any sharing, the KeyDown code would now exist four times: for the keyboard, the controller, the wheel and the back button. The two present copies are identical from the Key::Unknown test to return true. I put that part in a pushKey lambda next to push and let all four use it. Unlike push, it does not touch last_, so a key cannot alter the position at which Cancel later releases. The test on e.key.repeat stays in the keyboard case, because it concerns only that event. For the keyboard and controller the results are the same as now.

One limit I accept is that a trackpad can send many wheel events in a single swipe, and each whole step gives a key. Engine::IsKeyPressed reports whether a key was pressed during the frame, so several steps in one frame probably count once, but a long swipe may still turn more than one page. Slowing that down would need a remembered time in InputMapper, which I do not want to add before it proves necessary. It also still has to be checked that the window code does not already use the wheel when Handle returns false.

A test should send wheel events with y of 3, -1 and 0 and check the key and the return value for each. It should press SDL_BUTTON_X1 and expect Key::Escape, and press the right button and expect false. It should then repeat a wheel event and the back button during a held left press and during a held finger, expecting nothing pushed and PointerDown still true. Finally, a wheel event and a back button press whose which is SDL_TOUCH_MOUSEID should both be ignored.

@@ -7,6 +7,8 @@
 // Handle takes one event, places it on the canvas with the view and ratios stored by SetGeometry,
 // and pushes at most one input event. One mouse button or finger at a time owns the pointer: its
 // press claims it, other presses are ignored until it lets go, and Cancel ends the press early.
+// The wheel and the mouse's back button arrive in the engine as keys, and only while no press is
+// held.
 // SetGeometry has to follow every change of window or output size, or presses land in the wrong
 // place.
 Key KeyForScancode(SDL_Scancode code) {
@@ -93,6 +95,30 @@
     }
 }
 
+namespace {
+
+// Scrolling up is PageUp, scrolling down PageDown. The sign is taken as SDL reports it, so a
+// system set to reversed scrolling reverses the pages too. One event is one key however far the
+// wheel went; a sideways scroll, or a trackpad's movement short of a whole step, has a y of 0 and
+// stands for no key.
+Key KeyForWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.y > 0) return Key::PageUp;
+    if (wheel.y < 0) return Key::PageDown;
+    return Key::Unknown;
+}
+
+// The mouse's buttons other than the left one, which is the pointer.
+Key KeyForMouseButton(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return Key::Escape;  // the thumb button that goes back in a browser
+        default:
+            return Key::Unknown;
+    }
+}
+
+}  // namespace
+
 void InputMapper::SetGeometry(const CanvasView& view, int windowWidth, int windowHeight) {
     view_ = view;
     // Mouse positions come in window points, while the view works in output pixels. A window 720
@@ -123,13 +149,21 @@
         engine.PushInput({kind, p});
         return true;
     };
+    // Leaves last_ alone, so that a key does not change where Cancel releases the pointer.
+    auto pushKey = [&](Key k) {
+        // Unmapped keys are reported as not handled, leaving the caller free to use them.
+        if (k == Key::Unknown) return false;
+        engine.PushInput({InputEvent::Kind::KeyDown, {}, k});
+        return true;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; SDL's mouse copies of them would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            // A finger already holds the pointer; a second PointerDown would break the pairing of
-            // presses and releases.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // The pointer is already held: a second PointerDown would break the pairing of presses
+            // and releases, and the back button could close what is being dragged.
             if (owner_ != Owner::None) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return pushKey(KeyForMouseButton(e.button.button));
             owner_ = Owner::Mouse;
             return push(InputEvent::Kind::PointerDown, WindowToCanvas(e.button.x, e.button.y));
         case SDL_MOUSEMOTION:
@@ -143,6 +177,10 @@
             if (owner_ != Owner::Mouse) return false;
             owner_ = Owner::None;
             return push(InputEvent::Kind::PointerUp, WindowToCanvas(e.button.x, e.button.y));
+        case SDL_MOUSEWHEEL:
+            // A page turned during a press would leave its release on another page.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || owner_ != Owner::None) return false;
+            return pushKey(KeyForWheel(e.wheel));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -164,24 +202,13 @@
             owner_ = Owner::None;
             return push(InputEvent::Kind::PointerUp, p);
         }
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
             if (e.key.repeat) return false;  // "pressed this frame" means newly pressed
-            Key k = KeyForScancode(e.key.keysym.scancode);
-            // Unmapped keys are reported as not handled, leaving the caller free to use them.
-            if (k == Key::Unknown) return false;
-            InputEvent ev{InputEvent::Kind::KeyDown, {}, k};
-            engine.PushInput(ev);
-            return true;
-        }
+            return pushKey(KeyForScancode(e.key.keysym.scancode));
         // Only the button's press is passed on, as with keys; releases fall through to the
         // default.
-        case SDL_CONTROLLERBUTTONDOWN: {
-            Key k = KeyForControllerButton(e.cbutton.button);
-            if (k == Key::Unknown) return false;
-            InputEvent ev{InputEvent::Kind::KeyDown, {}, k};
-            engine.PushInput(ev);
-            return true;
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            return pushKey(KeyForControllerButton(e.cbutton.button));
         default:
             return false;
     }
